The memory-limit parse tests promise that a text ends up shown or refused, but they hold few entry points to it. The concurrent test runs only the reading path and `renderWithinBudget`. The tests that take memory first, or fork during a parse, run the reading path alone. `renderBlocks` and `renderBlockPrefixDocument` are not tested here at all.

Run all four entry points in all three situations, with each result reported under its entry point's name. A forked child that gives half a document should be distinguishable from one that fails otherwise. Test names may change, but no existing check may be loosened.

The promise at the top of these tests is general: a parse under a memory limit ends with the text shown or refused, without an abort, an exception or a wait for a missing thread. The coverage is narrower. `ParsesAtOnce` is instantiated with two cases, `ReadingPath` and `Render`. `ParseAfterTakingMemory` and `ParseInForkedChild` are plain `HeapTest` aliases whose bodies name `readingPath` directly.

That matters because the entry points do different work once the tree exists. The reading path builds projections, an outline and a semantic snapshot. `renderWithinBudget` builds one HTML string, and `renderBlocks` builds one string per top-level block. An allocation that fails after the parse therefore fails in different code for each of them, and a clean refusal by one says little about the others.

The library's contract supports testing more of them. `renderBlocks` is documented to return no fragments when the text is refused, in the same way as `renderWithinBudget` refuses it, and that includes running out of memory after the parse. `renderBlockPrefixDocument` is documented to give no blocks when the text is refused, as the whole document's render does. Both can be reduced to the same two words the tests already use, so they fit the `Entry` signature without a new kind of result.

For `renderBlocks`, an empty vector means "refused" and anything else means "shown". That is sound only because the texts generated here are never empty: a blank text also has no blocks. For the prefix I also compare the sizes of `blocks` and `domProjections`, since entry i of both lists belongs to the same top-level block. A mismatch is reported as "half a document", the word `readingPath` already uses for an inconsistent result. I do not require a semantic snapshot there, because a prefix never carries one.

The prefix needs three limits, and I choose 200 source lines, 40 blocks and 262144 bytes of HTML. The exact values are not critical. They only have to be at least 1 and small enough that the call stops early on the large texts, so that it remains a prefix. The whole text is still parsed first, so the memory pressure of the parse is still there.

I considered adding `semanticSnapshot` as a fifth entry. Its declaration says it returns an optional and asks `shouldCancel` once after the parse, but it does not say what happens when memory runs out during the work around the snapshot. A test that demands a refusal there would rest on a guess, so I leave it out. The prefix declaration is less explicit about memory than the one of `renderBlocks`, but it ties its refusal to that of the whole render, which I take as enough.

The simplest way to widen the other two tests would be a loop over the entry points inside each body. I prefer parameterized tests. With a loop, one hung entry point would use up its deadline before the next one starts, and a failure would need the entry name threaded into each message. With a parameter, GoogleTest runs each entry point as its own test and puts its name into the test name, which is what `ParsesAtOnce` already does.

So the fixture becomes shared: `EntryTest` combines `HeapTest` with `WithParamInterface<EntryCase>`, and the three suites are aliases of it, in the same manner as the present aliases of `HeapTest`. The skip under AddressSanitizer comes from `HeapTest::SetUp`, so it still applies. The cases live in one constexpr array, `everyEntry`, and `entryName` replaces the lambda that turns a case into a test name. The three instantiations stand together at the end and all take that array, so a later entry point joins all three situations by adding one element.

In the memory-taking test only the call changes, from `verdictOf(readingPath, text)` to `verdictOf(GetParam().entry, text)`. The loop still goes from 860 to 980 MiB in steps of 10, which is 13 children per entry point. For `took` equal to 860, `take` asks for 86 blocks of 10 MiB and leaves roughly 164 MiB of the 1,024 MiB to spare. For 980 it asks for 98 blocks and leaves roughly 44 MiB. Today those 13 levels meet the steps of the reading path only. With four entry points there are 52 children, and `renderBlocks` meets the same range of remaining room. The present name, `TheReadingPathEndsWithAVerdict`, would then be wrong, so it becomes `TheEntryEndsWithAVerdict`.

The forked test has two parses, and only one of them should vary. The thread that parses the 3 MB text exists to have a parse under way at the moment of `fork`, and the test detects this by resident memory growth. Probably that growth is tuned to the reading path, so I keep the reader on it. Varying it could let the parse end before the fork for a reason that has nothing to do with the promise. The child's 400 KB text is the subject, and that is where the parameter goes.

The child's exit status is all it gives back, and today every result other than "shown" or "refused" leaves with 12. If the child's entry returns "half a document", the parent reports "the child: " followed by the description of exit 12, and an escaped exception gives exactly the same message. With four entry points, two of which can return "half a document", that ambiguity is more of a nuisance. I keep 12 for "half a document" and give 13 to anything else, and the parent turns each into a sentence of its own.

For example, suppose the prefix call in the child returns blocks without matching projections. The new child exits with 12 and the report reads "the child showed half a document". Suppose instead that `std::bad_alloc` escapes and `verdictOf` describes it: the child exits with 13 and the report reads "the child's entry ended without a verdict". The final expectation accepts only the two sentences for a shown or a refused text, so both of these still fail the test. Status 3, for a limit that could not be set, keeps falling through to `end.describe()`.

The visible cost is in names and running time. The memory-taking and forked tests become parameterized, so their full names gain the `Entries/` prefix and a suffix such as `/RenderBlocks`. A filter that names them exactly would need adjusting, and I still have to check whether any script does so. The suite also starts more children, but each test keeps its own `deadline`, so the extra entry points do not eat into one another's time.

What the tests should pin down is the verdict and nothing finer. Whether a given text is shown at 900 MiB taken depends on the allocator, the number of heap pools and what the process already maps, so expecting "shown" at a particular step would make the tests fragile. Accepting either verdict while refusing a half document, an exception, a signal or a hang is exactly the promise, and it is now asked of all four entry points in each of the three situations.

@@ -1,7 +1,8 @@
-// Parses under a memory limit on the C heap itself: several at once, each on its own thread with its
-// own heap pool; one after the process took most of its room; one in a child forked while another
-// thread parses. Every one ends with a verdict, the text shown or refused, and the process goes on:
-// no abort, no exception, no wait for a thread that is not there.
+// Parses under a memory limit on the C heap itself, by each entry point in `everyEntry`: several at
+// once, each on its own thread with its own heap pool; one after the process took most of its room;
+// one in a child forked while another thread parses. Every one ends with a verdict, the text shown
+// or refused, and the process goes on: no abort, no exception, no wait for a thread that is not
+// there.
 #include "LirvexCore/LirvexCore.h"
 #include "tests/heap/HeapTexts.h"
 #include "tests/heap/LimitedChildren.h"
@@ -34,6 +35,24 @@
 
 std::string render(const std::string& text) {
     return MarkdownRenderer().renderWithinBudget(text) ? "shown" : "refused";
+}
+
+// The texts here all hold blocks, so no fragment at all is a refusal.
+std::string renderBlocks(const std::string& text) {
+    return MarkdownRenderer().renderBlocks(text).empty() ? "refused" : "shown";
+}
+
+// The first blocks only: the whole text is parsed, and the limits stop the rendering early. A prefix
+// never has a semantic snapshot; its blocks and their projections come in pairs.
+std::string readingPrefix(const std::string& text) {
+    constexpr std::int64_t minimumSourceLines = 200;
+    constexpr std::int64_t maximumBlocks = 40;
+    constexpr std::int64_t maximumHTMLBytes = 262144;
+    const auto prefix = MarkdownBlockRendering::renderBlockPrefixDocument(text, "heap-doc", 1, 1, minimumSourceLines,
+                                                                          maximumBlocks, maximumHTMLBytes);
+    const auto& document = prefix.document;
+    if (document.blocks.size() != document.domProjections.size()) return "half a document";
+    return document.blocks.empty() ? "refused" : "shown";
 }
 
 // What `entry` made of the text, or what escaped it.
@@ -68,7 +87,19 @@
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
-class ParsesAtOnce : public HeapTest, public ::testing::WithParamInterface<EntryCase> {};
+// The entry points held to a verdict, each in every situation below: after the parse each does work
+// of its own, and memory can run out in any of it.
+constexpr EntryCase everyEntry[] = {{"ReadingPath", readingPath},
+                                    {"ReadingPrefix", readingPrefix},
+                                    {"Render", render},
+                                    {"RenderBlocks", renderBlocks}};
+
+std::string entryName(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
+
+// One situation, run once for each entry point.
+class EntryTest : public HeapTest, public ::testing::WithParamInterface<EntryCase> {};
+
+using ParsesAtOnce = EntryTest;
 
 // Under each limit, eight threads start together, each on the next of the four texts and then on
 // the one after it, so that the second runs on heap pools holding what the first gave back; each
@@ -118,10 +149,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ParsesAtOnce,
-                         ::testing::Values(EntryCase{"ReadingPath", readingPath}, EntryCase{"Render", render}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // Memory a process took for other things and still holds; `bytes` of address space, never touched.
 std::vector<void*> take(std::size_t bytes, std::size_t piece) {
     std::vector<void*> taken;
@@ -136,15 +163,15 @@
 
 // The process took most of the 1,024 MiB it had to spare, about 900 of them, before it read the text:
 // the text is shown or refused. Taken in steps around 900 MiB, so that the room left meets each
-// step of the reading path, whatever the text holds exactly.
-using ParseAfterTakingMemory = HeapTest;
-
-TEST_F(ParseAfterTakingMemory, TheReadingPathEndsWithAVerdict) {
+// step of the entry point's work, whatever the text holds exactly.
+using ParseAfterTakingMemory = EntryTest;
+
+TEST_P(ParseAfterTakingMemory, TheEntryEndsWithAVerdict) {
     const std::string text = ordinarySections(megabyte);
     for (std::size_t took = 860; took <= 980; took += 10) {
         const auto run = runInChild(LimitSetting::spare(MemoryLimit::addressSpace, mebibytes(1024)), [&] {
             const auto taken = take(mebibytes(took), mebibytes(10));
-            const std::string verdict = verdictOf(readingPath, text);
+            const std::string verdict = verdictOf(GetParam().entry, text);
             for (void* block : taken) std::free(block);
             return "after taking " + std::to_string(taken.size() * 10) + " MiB: " + verdict;
         }, deadline);
@@ -165,10 +192,12 @@
 
 // A thread reads a 3 MB text; once its parse is under way, the process forks. The child has only
 // the thread that forked: under a limit that leaves its own 400 KB text too little, it must refuse
-// (or show) that text and end, not wait for the reading thread it does not have.
-using ParseInForkedChild = HeapTest;
-
-TEST_F(ParseInForkedChild, TheChildEndsWithAVerdict) {
+// (or show) that text and end, not wait for the reading thread it does not have. The thread always
+// takes the reading path, so that its parse is under way at the fork; the child's entry point is
+// the one tested.
+using ParseInForkedChild = EntryTest;
+
+TEST_P(ParseInForkedChild, TheChildEndsWithAVerdict) {
     const std::string large = ordinarySections(3 * megabyte);
     const std::string small = ordinarySections(400000);
     const auto run = runInChild(std::nullopt, [&] {
@@ -188,19 +217,28 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (!applyLimit(LimitSetting::spare(MemoryLimit::addressSpace, mebibytes(16)))) ::_exit(3);
-            const std::string verdict = verdictOf(readingPath, small);
-            ::_exit(verdict == "shown" ? 10 : verdict == "refused" ? 11 : 12);
+            const std::string verdict = verdictOf(GetParam().entry, small);
+            if (verdict == "shown") ::_exit(10);
+            if (verdict == "refused") ::_exit(11);
+            ::_exit(verdict == "half a document" ? 12 : 13);
         }
         const ChildEnd end = waitForAll({child}, std::chrono::seconds(120)).front();
         reader.join();
         std::string report = underWay ? "" : "the parse had ended before the fork; ";
         if (end.exited(10)) return report + "the child showed its text";
         if (end.exited(11)) return report + "the child refused its text";
+        if (end.exited(12)) return report + "the child showed half a document";
+        if (end.exited(13)) return report + "the child's entry ended without a verdict";
         return report + "the child: " + end.describe();
     }, deadline);
     ASSERT_TRUE(run.end.exited(0)) << run.end.describe() << "\n" << run.report;
     EXPECT_TRUE(run.report == "the child showed its text" || run.report == "the child refused its text") << run.report;
 }
 
+// Every situation with every entry point; one added to `everyEntry` joins all three.
+INSTANTIATE_TEST_SUITE_P(Entries, ParsesAtOnce, ::testing::ValuesIn(everyEntry), entryName);
+INSTANTIATE_TEST_SUITE_P(Entries, ParseAfterTakingMemory, ::testing::ValuesIn(everyEntry), entryName);
+INSTANTIATE_TEST_SUITE_P(Entries, ParseInForkedChild, ::testing::ValuesIn(everyEntry), entryName);
+
 }  // namespace
 }  // namespace lirvex::test
